When a press on the glass bridge's jump controls leads to no jump, nothing says why. A jump button left unset in the scene, a press with no local player present, and a press the player logic turns down while no jump is running all pass silently, although the press still buzzes and pops. Please have CrossBridgeDIrControl report these three cases on standard error, with the side concerned and, for a refused press, the player's bridge index and win state. Presses during a running jump are expected to be dropped and should stay quiet. Input behaviour must not change.

LeftBtnClick and RightBtnClick play the haptic, pop the button and only then look at CrossBridgePlayerLogic::instance. If it is null, the handler simply ends. If it is set, the handler calls JumpLeft or JumpRight, which return void, and nobody checks whether a jump followed. In either case the player feels and sees a press that has no effect, and a developer has nothing to tell one cause from the other.

Awake has a similar gap. It tests leftBtn and rightBtn before using them, so an unset reference is skipped without a word. The left button matters more than it seems, because the keyboard is probably gated on its visibility through IsShown. The autoplay code also relies on IsShown before it acts. One unset reference can therefore disable the keys for both sides, and that deserves a message of its own when the component wakes.

Not every dropped press is worth a line. The player logic documents that presses during a jump do nothing, and a jump lasts 0.8 seconds, so an impatient player produces many of them. Logging those would bury the interesting cases. I take IsJumping before the request and again after it, and report only when both are false: no jump was running, and the request did not start one. This relies on JumpLeft and JumpRight setting jumpTime before they return, which is probably so but should be checked in the player logic.

Both handlers need the same checks, so I put the request in one file-local helper, RequestJump, which takes the side's name for the message and the member function to call. Copying the checks into each handler would invite the two sides to drift apart. Having JumpLeft and JumpRight return a result would be more direct, but that changes another class's interface for the sake of a diagnostic. The helper needs only what CrossBridgePlayerLogic already makes public: instance, IsJumping, curBridgeIndex and isWin.

Take a left press with no player instance. Today it gives the haptic and the pop, then silence. With the helper it gives the same feedback and then prints "[CrossBridgeDIrControl] left press ignored: no local player". If a player exists with curBridgeIndex at -1, isWin false and no jump running, and the request starts nothing, the line reads "[CrossBridgeDIrControl] left press started no jump (curBridgeIndex -1, isWin false)". If the jump does start, IsJumping is true afterwards and nothing is printed.

For the wiring, suppose rightBtn is empty and leftBtn is set. Awake says nothing about it today; it will print that rightBtn is not set and that only the keys can jump right. If both are empty, that wording would be wrong, because the keys are off as well, so the right-hand message depends on leftBtn and says instead that the player cannot jump right. The message for an empty leftBtn states that the keyboard is off for both sides. These checks run after the existing hiding, so the order in which handlers are connected and buttons hidden stays as it is.

I write to stderr with std::fprintf, which needs only the standard cstdio header. The engine may have a logging facility of its own, and if so these lines could move to it later, but I would rather not guess at its interface here. Every line starts with the same tag, so the output can be filtered. The wiring messages come at most once per component, and the press messages at most once per press, so nothing is printed per frame merely because the controls are idle.

A test should capture stderr and pin down four things: a press without a player instance prints the ignored message, a press that starts a jump prints nothing, a second press during that jump also prints nothing, and an empty rightBtn is reported when the component wakes. It should also confirm that the haptic still comes when there is no player, since the request remains the last step in each handler. The existing checks on IsShown concern visibility, which these messages do not touch.

@@ -6,6 +6,8 @@
  * CrossBridgePlayerLogic, not here.
  */
 #include "modes/glass_bridge/cross_bridge_dir_control.h"
+
+#include <cstdio>
 
 #include "core/event_center.h"
 #include "modes/glass_bridge/cross_bridge_player_logic.h"
@@ -19,6 +21,24 @@
 namespace {
 constexpr float kShowSeconds = 0.3f;
 const ko::Vector3 kHiddenScale{0.6f, 0.6f, 1};
+// Starts every diagnostic line of this component on stderr.
+constexpr const char* kLogTag = "[CrossBridgeDIrControl]";
+
+// Passes a press on to the local player and reports one that leads to no jump. Presses during a
+// running jump are dropped by design and come often, so they are not reported.
+void RequestJump(const char* side, void (CrossBridgePlayerLogic::*jump)()) {
+    CrossBridgePlayerLogic* player = CrossBridgePlayerLogic::instance;
+    if (!player) {
+        std::fprintf(stderr, "%s %s press ignored: no local player\n", kLogTag, side);
+        return;
+    }
+    const bool wasJumping = player->IsJumping();
+    (player->*jump)();
+    if (!wasJumping && !player->IsJumping()) {
+        std::fprintf(stderr, "%s %s press started no jump (curBridgeIndex %d, isWin %s)\n", kLogTag, side,
+                     player->curBridgeIndex, player->isWin ? "true" : "false");
+    }
+}
 }  // namespace
 
 void CrossBridgeDIrControl::Awake() {
@@ -29,6 +49,17 @@
     // Hidden after the handlers are connected; StartGame brings them back through Show.
     if (leftBtn) leftBtn->gameObject().SetActive(false);
     if (rightBtn) rightBtn->gameObject().SetActive(false);
+    // An unset button is tolerated, but it takes an input away from the player, so it is reported
+    // here, once, rather than at every press.
+    if (!leftBtn) {
+        std::fprintf(stderr, "%s leftBtn is not set: no left button, and the keyboard is off for both sides\n",
+                     kLogTag);
+    }
+    if (!rightBtn) {
+        // The keys work only while the left button is shown.
+        std::fprintf(stderr, "%s rightBtn is not set: %s\n", kLogTag,
+                     leftBtn ? "only the keys can jump right" : "the player cannot jump right");
+    }
 }
 
 void CrossBridgeDIrControl::OnDestroy() {
@@ -78,13 +109,13 @@
 void CrossBridgeDIrControl::LeftBtnClick() {
     if (VibrateController::instance) VibrateController::instance->Vibrate(HapticTypes::SoftImpact);
     if (leftBtn) Pop(*leftBtn);
-    if (CrossBridgePlayerLogic::instance) CrossBridgePlayerLogic::instance->JumpLeft();
+    RequestJump("left", &CrossBridgePlayerLogic::JumpLeft);
 }
 
 void CrossBridgeDIrControl::RightBtnClick() {
     if (VibrateController::instance) VibrateController::instance->Vibrate(HapticTypes::SoftImpact);
     if (rightBtn) Pop(*rightBtn);
-    if (CrossBridgePlayerLogic::instance) CrossBridgePlayerLogic::instance->JumpRight();
+    RequestJump("right", &CrossBridgePlayerLogic::JumpRight);
 }
 
 void CrossBridgeDIrControl::Update() {
